When a frame rate is typed for a video codec that takes any rate, switching to a codec that offers the same rate in its list can drop it and select that codec's default instead. Typing 25 and then switching should leave 25 selected where the new codec lists it, and 29.97 likewise. Otherwise the output silently gets a frame rate the user did not choose.

The frame rate lists are filled by passing `rate`, the pair held in the panel's settings, to `FillValues` together with `codec.m_frameRates` and `codec.m_defaultFrameRate`. `FillValues` probably selects the row whose pair equals the chosen one and otherwise takes the default. That is too strict for frame rates, because one rate has many fractions. `ParseTypedFrameRate` gives a typed rate as a numerator over 1000, while a catalogue entry can just as well write it as 25/1 or 30000/1001. The typed pair then matches no row, although the user sees the same number in the list.

Take a codec whose list is 24/1, 25/1 and 30/1, with 30/1 as its default. The user has typed 25 under the previous codec, so `rate` is 25000/1000. Today no pair equals it and the selection falls to 30. With the new lines, `ListedRate` finds that 25/1 has the same text as 25000/1000 and returns 25/1, so the row for 25 is selected. For a typed 29.97 the pair is 29970/1000. An entry of 30000/1001 is about 29.97003, which `RateText` also formats to three decimals as 29.97, so that entry is found too.

I compare the texts from `RateText` instead of cross-multiplying the fractions. Cross-multiplication would settle 25000/1000 against 25/1, but 29970/1000 and 30000/1001 are really different numbers, so the commonest broadcast rates would still be lost. The text is what the user reads and types, and three decimals are enough to keep rates such as 29.97 and 30 apart. I also keep this out of `FillValues`, since sizes and bit rates go through it as well and have no such second spelling. A separate step for the rate leaves their matching alone.

An identical pair has to win over one that merely reads the same, so `ListedRate` looks for it first and returns the rate unchanged. That keeps today's selection wherever the pair is already in the list. A rate the list does not hold in either form also comes back unchanged, so 23.98 does not turn into 23.976 and still gets the default. An empty list returns the rate as it is. Only the pair handed to `FillValues` for the two frame rate controls changes. `rate` itself stays as the settings have it, and an edit combo that gets its text from it should read as before.

A test should type 25 under a codec that takes any rate, switch to one listing 25/1 with another default, and expect 25/1 to be read back. A second case should do the same with 29.97 and 30000/1001. A third should type a rate the new codec lacks and expect its default, and a fourth should check that a listed pair carried between two list codecs is still selected.

@@ -111,6 +111,22 @@
 // argument.
 CString RateText(const CIntPair& rate) { return FormatFrameRate(rate.first, rate.second, L"%.3f", false, true); }
 CString KbpsText(const int32_t& rate) { return FormatKbps(rate, L"%.3f", false, true); }
+
+// The pair in rates that stands for the given frame rate: the same pair, else the first one that
+// reads the same, else the given rate itself. A typed rate is a fraction over 1000, while a codec
+// may list that rate as another fraction, and FillValues compares the pairs themselves. For
+// example, a typed 29.97 is 29970/1000 and finds a listed 30000/1001.
+CIntPair ListedRate(const std::vector<CIntPair>& rates, const CIntPair& rate)
+{
+    for (const CIntPair& listed : rates)
+        if (listed == rate)
+            return rate;
+    const CString text = RateText(rate);
+    for (const CIntPair& listed : rates)
+        if (RateText(listed) == text)
+            return listed;
+    return rate;
+}
 
 } // namespace
 
@@ -236,8 +252,11 @@
     // refill.
     for (int id : {IDC_CODEC_SIZE_LIST, IDC_CODEC_SIZE_EDIT})
         FillValues(Item(id), codec.m_sizes, size, codec.m_defaultSize, SizeChoiceText);
+    // A rate typed for the codec shown before is looked up by its text, so it stays selected where
+    // this codec lists it as another fraction.
+    const CIntPair listedRate = ListedRate(codec.m_frameRates, rate);
     for (int id : {IDC_CODEC_RATE_LIST, IDC_CODEC_RATE_EDIT})
-        FillValues(Item(id), codec.m_frameRates, rate, codec.m_defaultFrameRate, RateText);
+        FillValues(Item(id), codec.m_frameRates, listedRate, codec.m_defaultFrameRate, RateText);
     for (int id : {IDC_CODEC_VIDEO_RATE_LIST, IDC_CODEC_VIDEO_RATE_EDIT})
         FillValues(Item(id), codec.m_bitRates, m_values.videoBitRate, codec.m_defaultBitRate, KbpsText);
     // The current size and rate texts go into the edit combos, which hold the typed value itself.
